While the game-over screen is still counting the score and best up, its buttons act on half-finished numbers. Share can picture a score lower than the one the player reached. Home freezes the numbers mid-count, and the ticking can go on through the fade. Rank and Rate leave the count running behind the leaderboard or the store page. Pressing Home, Rank, Rate or Share during a count should put the final score and best on the panel at once and silence the ticks, before the button does its usual work. With no count running, these buttons should behave as today.

The four handlers HomeButton, RankButton, RateButton and ShareButton take no notice of a count that is still running. RankButton only sends Request(2), RateButton only calls OpenRateGame and ShareButton only calls ShareNative(false). Whatever number the panel shows at the moment of the tap is the number the player is left with, or the number that keeps moving behind whatever opens next.

Share is the case that matters most, because its result leaves the game. The share takes a screenshot of the screen as drawn, at the end of the frame. Suppose the final score is 300 and the panel shows 120 when the player taps Share. Today nothing in ShareButton touches the count, so the picture shows 120 or a number close to it. With the counts settled first, the text already reads 300 when the frame is captured, and the best is at its target too.

Home has a different fault. It calls TweenEngine::KillAll(false), which stops the count tweens without completing them, so in the same example the panel stays at 120 while the screen fades. The ticks are repeating Invoke calls of the component and not tweens, so KillAll does not reach them. They are cancelled by the score count's OnComplete, and a plain kill never fires that. The ticks therefore probably go on until the scene is gone. Settling before KillAll shows 300 and lets OnComplete silence the ticks. Settling after KillAll would do nothing, since a killed tween is no longer active. That is why the order needs a comment.

The tool for this is Tween::Complete, which jumps to the end value, fires OnComplete and finishes the tween. I could instead call Kill on each handle, write the target with SetScoreValue and SetBestValue and then call CancelInvoke. That would need the targets stored somewhere, and the class has no member for them. Calling KillAll(true) in HomeButton is also tempting, but it would complete every tween in the process. That includes delayed calls such as a pending opening of the best-score screen, which Home must drop and not trigger. Completing just the two handles avoids both problems.

SettleCount takes one handle and checks that it is set and still active, because scoreCount and bestCount are empty until the first count and stay set after a count has finished. SettleCounts applies it to both numbers, so each handler needs a single line. Both are free functions in an unnamed namespace that receive the handles as arguments, so the class declaration does not change. The handlers are members and may pass their private handles.

When no count runs, both checks fail and each button does just what it does today. When DataServer::instance or ShareNativeManager::Instance is null, the button's own action is still skipped, but the counts settle anyway. I accept that, since the player then sees the final numbers a little earlier and loses nothing. A second tap on Share while a share is in progress is harmless as well, because by then the counts have ended. In HomeButton the KillAll, the conditional SaveGameData and the fade keep their order, and the saved game is the Manager's business, so the panel's numbers should not affect it.

Rank and Rate get the same call although they take no picture. The leaderboard opens over the panel, and ticks beneath it belong to something the player is no longer looking at. Rate sends the player to the store page, and on the return a finished panel is better than a count that picks up where it was. I leave Replay out, because it starts a new game and closes the panel, so final numbers on it serve no purpose.

A test should start SetScore(300) and SetBest(500), step part of the way, press Share and expect Score() to be 300 and Best() to be 500 at once, with no further "score" sound among the played effects afterwards. The same check for Home guards the order against KillAll. One more case should press Rank after the counts have ended and expect both numbers unchanged.

@@ -3,7 +3,8 @@
  * closes the panel, and answers its buttons. SetActive is the centre: opening picks the title for
  * the mode, pops the panel in and then either schedules the new-best screen or applies the
  * interstitial rule. Callbacks that run after a delay or an animation hold a Ref to the screen and
- * test it first, since the screen may be gone by then.
+ * test it first, since the screen may be gone by then. Home, Rank, Rate and Share settle a running
+ * count before they act, so the panel they leave, cover or picture shows the final numbers.
  */
 #include "screens/GameOver.h"
 
@@ -29,6 +30,24 @@
 #include "screens/LeaderBoard.h"
 #include "share/ShareNativeManager.h"
 
+namespace {
+
+// Ends a running count at once with its target on show. Complete and not Kill: a kill would leave
+// the number where it stands and skip OnComplete, which is what stops the ticks of the score. A
+// handle is empty before the first count and stays set after a count has ended.
+void SettleCount(const TweenPtr& count) {
+    if (count && count->IsActive()) count->Complete();
+}
+
+// The score and the best count side by side, so a button settles both or the panel would show one
+// final number next to a moving one.
+void SettleCounts(const TweenPtr& scoreCount, const TweenPtr& bestCount) {
+    SettleCount(scoreCount);
+    SettleCount(bestCount);
+}
+
+}  // namespace
+
 GameOver* GameOver::instance = nullptr;
 
 void GameOver::Awake() { ClaimSingleInstance(instance, this); }
@@ -153,22 +172,31 @@
 
 // Tweens are killed before the fade is requested; the other way round, a tween started for the
 // fade would be killed too. Only an unfinished game is saved, so a finished one is not stored as a
-// game to resume.
+// game to resume. The counts are settled before the kill: a killed count can no longer be
+// completed, and its ticks, which are no tweens, would go on through the fade.
 void GameOver::HomeButton() {
+    SettleCounts(scoreCount, bestCount);
     TweenEngine::KillAll(false);
     Manager* m = Manager::instance;
     if (m && !Data::isGameOver) m->SaveGameData();
     FadeToScene(m ? m->blackOut : nullptr, SceneNames::MENU);
 }
 
+// The leaderboard opens over the panel; no count should tick on beneath it.
 void GameOver::RankButton() {
+    SettleCounts(scoreCount, bestCount);
     if (DataServer::instance) DataServer::instance->Request(2);
 }
 
+// The player leaves for the store page and finds the panel finished on the return.
 void GameOver::RateButton() {
+    SettleCounts(scoreCount, bestCount);
     if (ShareNativeManager::Instance) ShareNativeManager::Instance->OpenRateGame();
 }
 
+// The shared picture is the screen as drawn at the end of this frame, so the final numbers have to
+// be in the texts before the share is requested.
 void GameOver::ShareButton() {
+    SettleCounts(scoreCount, bestCount);
     if (ShareNativeManager::Instance) ShareNativeManager::Instance->ShareNative(false);
 }
